The atomic writer tests rely on a starting state that they do not make sure of. The temporary folder is used even if it already exists, so leftovers of a killed run can upset the entry counts. The old file's mode depends on the umask; under 077 it is already 0600, and the mode check after commit proves nothing. A starting file that cannot be written goes unnoticed until a later check blames the writer or the sweep. The tests should start from a new, empty folder, a known old mode and files that were really written, and stop with a clear error otherwise.

The tests check the writer by looking at a folder afterwards, so they are only as good as the state they start from. Three parts of that state are assumed rather than ensured: that the folder is new, that the old target has a mode other than 0600, and that the files written as setup exist with their text. I treat these as one problem, because each can make a check fail or pass for a reason that has nothing to do with AtomicFileWriter.

The folder comes first. TempFolder builds its name from the process id and the address of the object, then calls fs::create_directories. That function does not fail for a folder that already exists; it returns false, and the constructor ignores the result. The destructor normally removes the folder, but a killed run never reaches it. A later run with the same process id and the same address then moves into the old folder. This is rare, but it is more likely where process ids are small and repeat, or where address randomisation is off.

Suppose such a leftover folder holds a stray temporary file when the commit test runs. The committed target is one entry and the stray file is another, so entries() returns 2 where the check expects 1u, and the failure looks as if the writer left its temporary file behind. With the new naming, if the process id is 4242 and atomic-4242-0 is already there, the test gets atomic-4242-1, and entries() returns 1 after the commit.

To get this, I use the return value of fs::create_directory. It is true only when the call itself made the folder, so checking and creating are one step, and two processes cannot both claim the same name. Asking fs::exists first would leave a gap between the question and the creation. Calling remove_all on an existing folder would be worse, because the folder might belong to another process that is still running. The address then has no further use in the name: a small counter separates folders within one process, and the process id still shows which process made them.

The counter needs a limit, so that an unexpected condition does not turn into an endless loop. A thousand names for one process id is far more than these tests use, and running out throws std::runtime_error. Other failures of create_directory, such as a temporary folder without write permission, still surface as the exception it throws itself.

The second part is the mode. The commit test expects 0600 afterwards, and its comment says that the mode of the old file is lost. However, the old file is created by a plain std::ofstream, so its mode comes from the umask. With umask 022 it is 0644, and the check tells the two modes apart. With umask 077 it is 0600, and the check would also pass for a writer that copied the old mode onto the new file. I therefore set the old file to 0640 with fs::permissions, which does not depend on the umask. The final expectation stays at owner read and write, and now it can only hold if the old mode really is gone.

I also assert the 0640 before the writer is opened. A filesystem that accepts the call but ignores mode bits would otherwise fail only at the end, where the writer would seem to be at fault. The comment on the final check should name 0640, so that a reader can connect the two places.

The third part is the setup writes. Each one streams into a temporary std::ofstream and drops it, so a failed open or a full disk is silent. If the abandoned file is never created, the sweep has nothing to remove and returns 0 where 1u is expected, which points at the sweep. If the file is created but its text is lost, nothing in the setup reports it. A small helper can write the text, close the stream so that buffered bytes are flushed, and then test the stream state.

That helper should throw rather than use ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on and add misleading failures. An exception ends the test body, and GoogleTest normally reports it as a failure with its message, which here includes the path.

The rule for folders deserves its own test, since the situation it guards against hardly ever arises by itself. Two TempFolder objects alive at once provoke it cheaply: the second finds the first name taken. The test puts one file in the first folder, then checks that the paths differ, that the second folder has 0 entries and that the first still has 1. I compare the paths as strings, because some GoogleTest versions probably have trouble printing fs::path.

@@ -9,17 +9,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace norvane::server::storage {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Creates a folder that was not there before and returns its path. create_directory returns false
+// for one that exists, such as the leftover of a killed run with the same process id, and then
+// the next number is tried.
+fs::path make_fresh_folder() {
+  const std::string prefix = "atomic-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < 1000; ++number) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a test folder");
+}
+
 struct TempFolder {
-  fs::path path =
-      fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  TempFolder() { fs::create_directories(path); }
+  fs::path path = make_fresh_folder();
   ~TempFolder() { fs::remove_all(path); }
   // Counts hidden files too, so a temporary left behind would show.
   std::size_t entries() const {
@@ -34,10 +45,35 @@
   return text.str();
 }
 
+// Writes a file that a test starts from. Throws on failure, so that the test stops here instead of
+// blaming the writer or the sweep later.
+void put(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+TEST(AtomicFile, TestFolderIsNeverOneThatExists) {
+  TempFolder first;
+  put(first.path / "object", "leftover");
+  // The name of the first folder is taken, so the second must move on to another.
+  TempFolder second;
+  EXPECT_NE(second.path.string(), first.path.string());
+  EXPECT_EQ(second.entries(), 0u);
+  EXPECT_EQ(first.entries(), 1u);
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
   TempFolder folder;
   const fs::path target = folder.path / "object";
-  std::ofstream(target) << "old";
+  put(target, "old");
+  // Set explicitly: under a umask of 077 the old file would be 0600 as well, and the check of the
+  // mode below could not tell the two files apart.
+  const fs::perms old_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, old_mode);
+  ASSERT_EQ(fs::status(target).permissions() & fs::perms::all, old_mode);
   {
     AtomicFileWriter writer(target);
     writer.write("new ");
@@ -49,8 +85,8 @@
   }
   EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(folder.entries(), 1u);
-  // The mode is the 0600 of the temporary file, which the rename carries over; that of the old
-  // file is lost.
+  // The mode is the 0600 of the temporary file, which the rename carries over; the 0640 of the
+  // old file is lost.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -83,9 +119,9 @@
   // A writer whose process died: its temporary file outlives it.
   const fs::path abandoned = folder.path / "bucket" / ".lost.tmp-abc123";
   // Has both marks the sweep looks for: the leading dot and ".tmp-".
-  std::ofstream(abandoned) << "half";
+  put(abandoned, "half");
   // Hidden, but without the marker, so the sweep must leave it.
-  std::ofstream(folder.path / ".settings") << "not ours";
+  put(folder.path / ".settings", "not ours");
   EXPECT_EQ(remove_abandoned_temporaries(folder.path), 1u);
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_EQ(read(folder.path / "bucket" / "kept"), "whole");
